Tracing in the authentication page is repetitive. The notification callback, the opening of the page and Apply each declare a buffer, format into it and pass it on, and the code that shortens the RIL handle for `%x` is written out twice. In `PageProc` this buries the page's real work, most of all under `WM_INITDIALOG`. Please make tracing a single short statement wherever it happens, state the handle conversion once, and let the dialog procedure read as a dispatcher for page opening. Trace texts, control setup, radio calls and their order must stay exactly as they are.

The file has one helper for debug output, `Debug`, which takes finished text, widens it and hands it to `OutputDebugString`. It does no formatting, so any caller with a value to print has to bring its own buffer. `OnNotify`, the `WM_INITDIALOG` case and the `PSN_APPLY` branch all do this: they declare `char line[64]`, call `std::snprintf` with `sizeof line`, and then call `Debug(line)`. Only `OnResult` gets by with one call, because its text is fixed.

The second repetition is the handle. Both the opening trace and the Apply trace contain `static_cast<unsigned>(reinterpret_cast<uintptr_t>(state->ril))`. The reason for the narrowing, that the handle is cut to 32 bits to fit `%x` and serves the trace only, is written beside the first of them. A reader who starts at Apply sees the same pair of casts without an explanation and has to work out whether losing the upper half matters.

The cause of both is that the helper sits one step too low. If it takes a format and arguments, the buffer belongs to it and the callers shrink to one statement. I therefore replace `Debug` with `Trace`, a printf-style function that holds the 64-byte buffer, formats with `std::vsnprintf`, and then does the same widening and output as before. The comment about ASCII stays next to the widening, since that limit still applies. `HandleBits` takes over the handle conversion together with its explanation.

I considered a variadic template that forwards its arguments to `std::snprintf`. It would work, but the format then reaches `std::snprintf` as a parameter, and the compiler can no longer compare it with the arguments at the call site. Today those formats are literals and can be checked. A C-style variadic function with `[[gnu::format(printf, 1, 2)]]` keeps that check, and the kernel header already uses the `__atomic` builtins, so the attribute suits the compilers this code is built with. `std::format` would mean rewriting every format string, which is a needless risk when the texts must not change.

Once the traces are short, the `PSN_APPLY` branch reads well where it is: it reads the button, applies the method, traces and sleeps. The `WM_INITDIALOG` case is different. Even with a one-line trace it still initialises the dialog, loads three texts, checks two buttons and opens the radio, all inside a switch that should mainly show which message leads where. I move that work into `InitPage`, which takes the page window and the state. The case keeps what truly belongs to the message: extracting the state from `lParam`, storing it in `DWLP_USER`, and returning `TRUE`.

The order inside `InitPage` has to match the present order. `SHInitDialog` comes first, then the texts, then the single call to `OpenPageIsPap` and the two `CheckDlgButton` calls, and only then `RIL_Initialize`. The single read matters in particular: according to its header, `OpenPageIsPap` creates the key when nothing is stored, so it is more than a plain query. The trace also has to follow `RIL_Initialize` as a separate statement, because it prints the handle that the call writes through `&state->ril`.

Take an opening where `RIL_Initialize` returns 0 and sets the handle to 0x1a2b3c4d5e6f. The present code narrows the handle to 0x3c4d5e6f and prints `-----lResult 0 ---3c4d5e6f` followed by the line ending. With the new code, `HandleBits` returns the same 0x3c4d5e6f and `Trace` formats it with the same string, so the output is identical. If the call leaves the handle null, both versions print `-----lResult 0 ---0` for the same result value.

For a notification with code 0x100001, `OnNotify` prints `=====RilNotifyCallBackFun(dwCode:0x100001)` before and after. This is the longest of the formats: with eight hex digits it comes to 46 characters including the line ending, so a buffer of 64 bytes is still enough for every present call. A longer text passed to `Trace` in future would be cut at 63 characters, which is how the existing buffers behave too, and the comment on the function says so.

`OnResult` is the one case where the meaning of the argument changes: its fixed text used to be plain text and now becomes a format. It contains no percent sign, so it comes out unchanged. Anyone who later traces text from elsewhere must pass it through `%s`, and the format attribute helps compilers warn about a non-literal format.

The RIL callbacks probably run on a thread other than the user-interface thread. For that reason the buffer in `Trace` stays a local array and does not become a static one. Two traces at the same moment then format independently, just as they do today with a buffer per caller. The only new include is `<cstdarg>`, needed for `va_list` and its macros, while `<cstdio>` still supplies the formatting function.

A test should pin down behaviour a person can observe, not the helpers themselves. It would open the page with PAP stored and again with CHAP stored, and check that exactly one button is checked and the three texts are set. It would then apply each choice and compare the debug output with the present strings, including the double space before the final 1 or 2. A handle wider than 32 bits is worth including, because it is the only input where the narrowing shows.

@@ -1,5 +1,6 @@
 // \Windows\Packetauth.exe: the packet-data authentication page (PAP or CHAP), on the shared
 // one-page skeleton; Apply stores the method and sends it to the radio at once.
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/kernel/kernel.h"
@@ -13,10 +14,22 @@
 
 constexpr int kPap = 1006, kChap = 1007;
 
-void Debug(const char* text) {
+// Formats one trace line as printf does and sends it to the debug output; a line longer than 63
+// characters is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char line[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   // Widens char by char, which is right for ASCII text only.
-  const std::u16string wide(text, text + std::char_traits<char>::length(text));
+  const std::u16string wide(line, line + std::char_traits<char>::length(line));
   OutputDebugString(wide.c_str());
+}
+
+// The handle cut to 32 bits to fit %x; it serves the trace only.
+unsigned HandleBits(platform::HRIL ril) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(ril));
 }
 
 // Links the page to main: the page opens the handle in WM_INITDIALOG and uses it on Apply, and
@@ -27,12 +40,27 @@
 
 // Answers are only traced, not matched to a request, so a refusal by the modem does not reach the
 // page.
-void OnResult(uint32_t, platform::RilHresult, const void*, uint32_t, void*) { Debug("5555555555555555555555555\r\n"); }
+void OnResult(uint32_t, platform::RilHresult, const void*, uint32_t, void*) { Trace("5555555555555555555555555\r\n"); }
 
 void OnNotify(uint32_t code, const void*, uint32_t, void*) {
-  char line[64];
-  std::snprintf(line, sizeof line, "=====RilNotifyCallBackFun(dwCode:0x%x)\r\n", code);
-  Debug(line);
+  Trace("=====RilNotifyCallBackFun(dwCode:0x%x)\r\n", code);
+}
+
+// Fills the page's controls and opens the radio for a later Apply.
+void InitPage(HWND page, PageState* state) {
+  SHINITDLGINFO init{SHIDIM_FLAGS, page, 12};
+  SHInitDialog(&init);
+  SetDlgItemText(page, 1002, bearerpick::LoadText(40004).c_str());
+  SetDlgItemText(page, kPap, bearerpick::LoadText(40006).c_str());
+  SetDlgItemText(page, kChap, bearerpick::LoadText(40007).c_str());
+  // Read once so that exactly one of the two buttons ends up checked.
+  const bool pap = packetauth::OpenPageIsPap();
+  CheckDlgButton(page, kPap, pap ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, kChap, pap ? BST_UNCHECKED : BST_CHECKED);
+  // The page opens whatever the result is. If the handle stays null, Apply stores the method
+  // and sends nothing.
+  const platform::RilHresult hr = platform::RIL_Initialize(1, OnResult, OnNotify, 0x80000000, nullptr, &state->ril);
+  Trace("-----lResult %x ---%x\r\n", static_cast<unsigned>(hr), HandleBits(state->ril));
 }
 
 INT_PTR PageProc(HWND page, UINT msg, WPARAM, LPARAM lParam) {
@@ -43,23 +71,7 @@
       // DWLP_USER then keeps it for later messages.
       state = reinterpret_cast<PageState*>(bearerpick::PageParam(lParam));
       SetWindowLongPtr(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
-      SHINITDLGINFO init{SHIDIM_FLAGS, page, 12};
-      SHInitDialog(&init);
-      SetDlgItemText(page, 1002, bearerpick::LoadText(40004).c_str());
-      SetDlgItemText(page, kPap, bearerpick::LoadText(40006).c_str());
-      SetDlgItemText(page, kChap, bearerpick::LoadText(40007).c_str());
-      // Read once so that exactly one of the two buttons ends up checked.
-      const bool pap = packetauth::OpenPageIsPap();
-      CheckDlgButton(page, kPap, pap ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(page, kChap, pap ? BST_UNCHECKED : BST_CHECKED);
-      // The page opens whatever the result is. If the handle stays null, Apply stores the method
-      // and sends nothing.
-      const platform::RilHresult hr = platform::RIL_Initialize(1, OnResult, OnNotify, 0x80000000, nullptr, &state->ril);
-      char line[64];
-      // The handle is cut to 32 bits to fit %x; it serves the trace only.
-      std::snprintf(line, sizeof line, "-----lResult %x ---%x\r\n", static_cast<unsigned>(hr),
-                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(state->ril)));
-      Debug(line);
+      InitPage(page, state);
       return TRUE;
     }
     case WM_NOTIFY: {
@@ -70,10 +82,7 @@
         // Anything but a checked PAP button counts as CHAP, so method 2 is sent.
         const bool pap = IsDlgButtonChecked(page, kPap) == BST_CHECKED;
         const platform::RilHresult id = packetauth::ApplyMethod(pap, state->ril);
-        char line[64];
-        std::snprintf(line, sizeof line, "-----%x---%x  %x\r\n", static_cast<unsigned>(id),
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(state->ril)), pap ? 1u : 2u);
-        Debug(line);
+        Trace("-----%x---%x  %x\r\n", static_cast<unsigned>(id), HandleBits(state->ril), pap ? 1u : 2u);
         // ApplyMethod does not wait for an answer, so this second passes before the sheet can go
         // on to close and main can deinitialise the RIL handle the request was sent on.
         Sleep(1000);
